Nearly every operation in the camera settings, format and flash interface repeats the same two steps: get the vendor's module, then either call one method on it or give a fixed answer. Two spellings of that choice are in use, and the two model capability checks put the module question ahead of their per-vendor answers in their own way. The repetition hides what differs between operations: which vendors are reached and what the others get. Please state that routing rule once for the operations that return a value, and keep every result as it is today.

The value-returning operations here are almost all the same function. Each one calls `routed` with a vendor mask, stores the result in `m`, and returns either one method's answer or a fixed value. What varies is the mask, the method, its arguments and the fixed value. Those are the facts a reader wants, and today they are spread over two statements in every body.

The choice is also spelled in two ways. Most operations use a conditional expression such as `m ? m->getRawFormat() : ERROR_CAMERA_NOT_SUPPORTED`. The boolean queries `camIsExposureBiasAdjustable`, `camIsBracketingAvailable` and `camIsContinuousDriveValue` write `m && m->...` instead, where the `false` answer is implied. Both are correct, but a reader checking what an unsupported camera gets has to recognise two forms of one rule.

The fixed answers are not uniform, and that is why the repetition matters. `camSetImageFormat` and `camSetFlashMode` answer `PTP_ERROR_UNSUPPORTED_COMMAND`, while `camSetRating` and its neighbours answer `ERROR_CAMERA_NOT_SUPPORTED`. The float conversions give `0.0f`, and `camWaitPropertyValue` gives `true`. These differences are behaviour that callers see, so I want each one to stand out as an argument rather than sit at the end of a repeated expression.

I put the rule into one template, `callRouted`, next to `routed` in the unnamed namespace. It takes the mask, the fallback, a pointer to a `VendorModule` method and the arguments. If `routed` yields a module, it calls the method on it, otherwise it returns the fallback. The `shared_ptr` lives in the `if` statement, so the module stays alive for the whole call, just as the local `m` keeps it alive now. A call through a pointer to a virtual member function still dispatches dynamically, so a vendor's override runs as before.

The return type needs some care. `camGetRawFormat` returns `int64_t`, but its fallback is a 16-bit code, and `camEvToExposureBias` has the same mismatch with `uint32_t`. If the helper deduced one type from both the method and the fallback, those calls would not compile. I therefore deduce `R` from the method alone, give the fallback its own type, and let the `return` statement convert it. That widens the unsigned code without changing its value.

As a concrete case, take `camGetRawFormat` when `routed(FCSN)` yields nothing. Today the conditional expression converts `ERROR_CAMERA_NOT_SUPPORTED`, which is 0xFF0F, to `int64_t` and returns 65295. With `callRouted`, `R` is `int64_t`, the fallback arrives as a `uint16_t`, and the function again returns 65295. It does not turn negative, which matters because -1 means that no format is set.

Arguments are the other place where a helper could go wrong. `camGetObjectExtraInfo` passes `value` by reference and `camGetImageFormatChoices` passes `choices` by reference, and the module writes through both. `callRouted` takes its arguments as forwarding references, so these lvalues reach the method as the caller's own objects and not as copies. The parameter types of the method are deduced separately from the argument types, because a by-value parameter and an lvalue argument would otherwise give conflicting deductions. `std::forward` needs `<utility>`, so I include that header directly.

I considered a helper that takes a lambda, but every operation would then need a capture list, a parameter and a body just to name one method, which is hardly shorter than the present form. A macro would be shorter still, but it would hide the types and give worse errors. Pointers to members work because each operation calls exactly one method, and as far as I know the `VendorModule` interface overloads none of the names involved, so each `&VendorModule::name` is unambiguous.

Some things stay outside the helper. `camSetLvAfSystem` returns `void`, so it has no fallback to give, and supporting it would complicate the template for a single caller. `camGetImageFormatChoices` keeps `choices.clear()` as a separate statement before the routed call. An unsupported camera must still leave the list empty, and moving the clear into the routed path would let stale choices survive.

The two capability checks need slightly more than a replacement of two statements. `camHasModelCapabilityA` first asks the module under `S | N`, then reads the vendor and answers the remaining vendors with two more returns. `camHasModelCapabilityB` does the same under `S`, but follows with a `switch`. I give both the same shape: a `switch` on `camGetVendor()` whose named cases answer locally, and a `default` that goes through `callRouted` with `false` as the fallback. The mask then does the work of the old final `false`, because a vendor without a bit in it gets no module.

The vendor sets stay disjoint, so asking the module last cannot change an answer. In `camHasModelCapabilityA` the two named cases are not in `S | N`, and in `camHasModelCapabilityB` the three named cases are not in `S`. For the first named case with model index 16, both functions return `false` today, because `camModelIndex() != 16` fails after the module question is skipped. With the new form the `switch` reaches the same comparison directly and returns `false`. Index 17 gives `true` under both forms.

One detail changes without being visible in results. Today a vendor answered locally costs two reads of the vendor code, one in `routed` and one afterwards, while a vendor with a module costs one. In the new form the locally answered vendors cost one read and the `default` path costs two. The vendor code is written during camera set-up, so a change between the two reads is probably confined to that moment, and the present code already has such a window for the other vendors. I do not think it justifies passing the vendor through every call.

The comments need a small correction as well. The comment in `camHasModelCapabilityA` describes who asks the module and who gets a constant, and it stays true. The one in `camHasModelCapabilityB` says that the vendors below it are answered from the model index alone, which no longer fits once the `default` case below it asks the module, so I rewrite it. For the flash read-outs I write the fallback as `0u`, so that it already has the signedness of the `uint32_t` results.

The existing routing tests already pair most of these operations with a mask and an expected fallback, for instance 0xFF0F for `camGetRawFormat` and 0 for `camGetFlashMode`, and they should pass untouched. What deserves pinning is whatever the template could break: a widened error code, an output argument written through the call, `true` from `camWaitPropertyValue` without a module, and both capability checks for each vendor and for an unknown one. A module that records its calls would also confirm that the mask still decides who is asked.

@@ -1,5 +1,6 @@
 // Camera-interface operations for settings, formats and flash: routed like the rest.
 #include <optional>
+#include <utility>
 
 #include "ptp/camera/cam_interface.h"
 #include "ptp/props/prop_code_map.h"
@@ -20,37 +21,41 @@
                            : 0u;
   return bit & reaches ? camVendorModule(vendor) : nullptr;
 }
+
+// Calls method with args on the module that routed(reaches) yields, or gives fallback when it
+// yields none. R comes from the method alone, so a 16-bit error code given as the fallback of a
+// wider result is widened on return. Arguments are forwarded, so a method's reference parameter
+// writes to the caller's own variable.
+template <typename R, typename Fallback, typename... Params, typename... Args>
+R callRouted(unsigned reaches, Fallback fallback, R (VendorModule::*method)(Params...), Args&&... args) {
+  if (auto m = routed(reaches)) return ((*m).*method)(std::forward<Args>(args)...);
+  return fallback;
+}
 }  // namespace
 
 bool camWaitPropertyValue(uint32_t code, uint32_t value) {
   // With no module the value counts as reached, so a caller's wait succeeds at once.
-  auto m = routed(FCSN);
-  return m ? m->waitPropertyValue(code, value) : true;
+  return callRouted(FCSN, true, &VendorModule::waitPropertyValue, code, value);
 }
 
 PtpResponseCode camSetControlDevice(uint32_t code, uint16_t value) {
-  auto m = routed(S);
-  return m ? m->setControlDevice(code, value) : ERROR_CAMERA_NOT_SUPPORTED;
+  return callRouted(S, ERROR_CAMERA_NOT_SUPPORTED, &VendorModule::setControlDevice, code, value);
 }
 
 PtpResponseCode camSetRating(uint32_t handle, uint32_t rating) {
-  auto m = routed(C);
-  return m ? m->setRating(handle, rating) : ERROR_CAMERA_NOT_SUPPORTED;
+  return callRouted(C, ERROR_CAMERA_NOT_SUPPORTED, &VendorModule::setRating, handle, rating);
 }
 
 PtpResponseCode camGetObjectExtraInfo(uint32_t handle, uint32_t& value) {
-  auto m = routed(C);
-  return m ? m->getObjectExtraInfo(handle, value) : ERROR_CAMERA_NOT_SUPPORTED;
+  return callRouted(C, ERROR_CAMERA_NOT_SUPPORTED, &VendorModule::getObjectExtraInfo, handle, value);
 }
 
 PtpResponseCode camMoveAfPoint(int direction) {
-  auto m = routed(FCSN);
-  return m ? m->moveAfPoint(direction) : ERROR_CAMERA_NOT_SUPPORTED;
+  return callRouted(FCSN, ERROR_CAMERA_NOT_SUPPORTED, &VendorModule::moveAfPoint, direction);
 }
 
 PtpResponseCode camSetAfPoint(float x, float y) {
-  auto m = routed(FCSN);
-  return m ? m->setAfPoint(x, y) : ERROR_CAMERA_NOT_SUPPORTED;
+  return callRouted(FCSN, ERROR_CAMERA_NOT_SUPPORTED, &VendorModule::setAfPoint, x, y);
 }
 
 void camSetLvAfSystem() {
@@ -58,79 +63,69 @@
 }
 
 bool camIsExposureBiasAdjustable() {
-  auto m = routed(FCSN);
-  return m && m->isExposureBiasAdjustable();
+  return callRouted(FCSN, false, &VendorModule::isExposureBiasAdjustable);
 }
 
 bool camIsBracketingAvailable() {
-  auto m = routed(C | N);
-  return m && m->isBracketingAvailable();
+  return callRouted(C | N, false, &VendorModule::isBracketingAvailable);
 }
 
 float camExposureBiasToEv(uint32_t value) {
-  auto m = routed(FCSN);
-  return m ? m->exposureBiasToEv(value) : 0.0f;
+  return callRouted(FCSN, 0.0f, &VendorModule::exposureBiasToEv, value);
 }
 
 uint32_t camEvToExposureBias(float ev) {
-  auto m = routed(FCSN);
-  return m ? m->evToExposureBias(ev) : ERROR_CAMERA_NOT_SUPPORTED;
+  return callRouted(FCSN, ERROR_CAMERA_NOT_SUPPORTED, &VendorModule::evToExposureBias, ev);
 }
 
 float camGetExposureBiasMax() {
-  auto m = routed(FCSN);
-  return m ? m->getExposureBiasMax() : 0.0f;
+  return callRouted(FCSN, 0.0f, &VendorModule::getExposureBiasMax);
 }
 
 float camGetExposureBiasMin() {
-  auto m = routed(FCSN);
-  return m ? m->getExposureBiasMin() : 0.0f;
+  return callRouted(FCSN, 0.0f, &VendorModule::getExposureBiasMin);
 }
 
 PtpResponseCode camGetImageFormatChoices(uint8_t kind, std::vector<int64_t>& choices) {
   // Cleared before routing, so an unsupported camera leaves the caller with no stale choices.
   choices.clear();
-  auto m = routed(FCSN);
-  return m ? m->getImageFormatChoices(kind, choices) : ERROR_CAMERA_NOT_SUPPORTED;
+  return callRouted(FCSN, ERROR_CAMERA_NOT_SUPPORTED, &VendorModule::getImageFormatChoices, kind, choices);
 }
 
 int64_t camGetRawFormat() {
-  auto m = routed(FCSN);
-  return m ? m->getRawFormat() : ERROR_CAMERA_NOT_SUPPORTED;
+  return callRouted(FCSN, ERROR_CAMERA_NOT_SUPPORTED, &VendorModule::getRawFormat);
 }
 
 int64_t camGetJpegFormat() {
-  auto m = routed(FCSN);
-  return m ? m->getJpegFormat() : ERROR_CAMERA_NOT_SUPPORTED;
+  return callRouted(FCSN, ERROR_CAMERA_NOT_SUPPORTED, &VendorModule::getJpegFormat);
 }
 
 PtpResponseCode camSetImageFormat(int64_t raw, int64_t jpeg) {
-  auto m = routed(FCSN);
-  return m ? m->setImageFormat(raw, jpeg) : PTP_ERROR_UNSUPPORTED_COMMAND;
+  return callRouted(FCSN, PTP_ERROR_UNSUPPORTED_COMMAND, &VendorModule::setImageFormat, raw, jpeg);
 }
 
 bool camIsContinuousDriveValue(uint32_t value) {
-  auto m = routed(C | S | N);
-  return m && m->isContinuousDriveValue(value);
+  return callRouted(C | S | N, false, &VendorModule::isContinuousDriveValue, value);
 }
 
 bool camHasModelCapabilityA() {
   // Only Sony and Nikon ask their module; Fujifilm answers true for every model index except 16,
   // Canon always true, any other vendor false.
-  if (auto m = routed(S | N)) return m->hasModelCapabilityA();
-  const uint16_t vendor = camGetVendor();
-  if (vendor == CameraVendorFujifilm) return camModelIndex() != 16;
-  return vendor == CameraVendorCanon;
+  switch (camGetVendor()) {
+    case CameraVendorFujifilm: return camModelIndex() != 16;
+    case CameraVendorCanon: return true;
+    default: return callRouted(S | N, false, &VendorModule::hasModelCapabilityA);
+  }
 }
 
 bool camHasModelCapabilityB() {
-  // Only Sony asks its module; the vendors below are answered from the model index alone.
-  if (auto m = routed(S)) return m->hasModelCapabilityB();
+  // The vendors named in the cases are answered here, without their module. The default case
+  // reaches a module through the S bit only, so any other vendor gets false.
   switch (camGetVendor()) {
     case CameraVendorFujifilm: return camModelIndex() != 16;
     case CameraVendorCanon: return camModelIndex() != 232;
     case CameraVendorNikon: return true;
-    default: return false;
+    default: return callRouted(S, false, &VendorModule::hasModelCapabilityB);
   }
 }
 
@@ -160,26 +155,21 @@
 
 uint32_t camIsSpeedlightMounted() {
   // The flash read-outs reach Nikon only and give 0 for any other vendor.
-  auto m = routed(N);
-  return m ? m->isSpeedlightMounted() : 0;
+  return callRouted(N, 0u, &VendorModule::isSpeedlightMounted);
 }
 
 uint32_t camGetFlashMode() {
-  auto m = routed(N);
-  return m ? m->getFlashMode() : 0;
+  return callRouted(N, 0u, &VendorModule::getFlashMode);
 }
 
 uint32_t camGetSpeedlightFlashMode() {
-  auto m = routed(N);
-  return m ? m->getSpeedlightFlashMode() : 0;
+  return callRouted(N, 0u, &VendorModule::getSpeedlightFlashMode);
 }
 
 uint32_t camGetSpeedlightChargeStatus() {
-  auto m = routed(N);
-  return m ? m->getSpeedlightChargeStatus() : 0;
+  return callRouted(N, 0u, &VendorModule::getSpeedlightChargeStatus);
 }
 
 PtpResponseCode camSetFlashMode(uint32_t mode) {
-  auto m = routed(N);
-  return m ? m->setFlashMode(mode) : PTP_ERROR_UNSUPPORTED_COMMAND;
+  return callRouted(N, PTP_ERROR_UNSUPPORTED_COMMAND, &VendorModule::setFlashMode, mode);
 }
